The hover window tests leave out situations that users meet. The hover window always opens well inside the map, so nothing covers one that hangs over the map's edge with the pointer on the overhanging part. Moving from the map, or from the hover window, onto another part of the same window is not pinned down, and neither is opening a menu. A hidden hover window is only checked against lost focus. Please cover these cases, check that the hover window is really shown before a test expects it to go, and check that it is hidden once per cause.

The guard's contract is wider than what these tests pin down. MapPopupGuard promises to take the hover window away when the pointer leaves the map other than into the hover window, when it leaves the hover window other than back onto the map, when a dialog, another window or a menu opens, and when the map's window loses the focus. The comment at the top of the tests names only a dialog among the things that open, and a menu has no case at all.

The first limit is in the fixture. `showPopup` always puts the pointer at (200, 150) on the map and moves the hover window 15 pixels left of and above it. The hover window is 200 by 60, so it covers x from 185 to 385 and y from 135 to 195 in map coordinates. That area lies entirely on the map, so no pointer position can be over the hover window and off the map at once. That is the position where the two leave rules have to work together, because the map really is left and the hover window must still stay.

I solve this by letting `showPopup` take the pointer position, with (200, 150) as the default, so that the present calls keep their meaning. With the pointer at `map->height() - 5`, the top of the hover window is 20 pixels above the map's bottom edge and its lower 40 pixels hang below that edge. The point (20, 50) in the hover window is then 30 pixels below the map's height. Leaving the map for that point must keep the hover window, and going on to (20, 80), which is below its height of 60, must hide it.

An alternative is to move the popup by hand inside the new test. That would repeat the 15-pixel offset and the cursor placement that `showPopup` already owns, and the two copies could drift apart. A defaulted parameter is smaller and keeps the geometry in one place. I choose the bottom edge because the hover window is only 60 high, so the overhang stays close to the window and should fit on an ordinary screen.

The second limit is the layout. `SetUp` adds the map to a QVBoxLayout and leaves the margins to the style, so a test has no dependable point that is inside `window` but outside `map`. In the real program the map probably sits beside panels or toolbars, and moving onto one of those is the everyday way to leave it. A guard that confused the map with its top-level window would keep the hover window open there, so this is worth a case of its own.

With margins of 20 on each side, the point (5, 5) of `window` is certainly outside the map, whatever the style. The map becomes 560 by 360 in a window of 600 by 400, which still leaves room for the default hover position. I then send the leave event once from the map and once from the hover window, both with the pointer on that margin. Both must hide the hover window, since the margin is neither the hover window nor the map.

The third gap is the menu. I open a QMenu whose parent is the map, as a context menu would have, and expect the hover window to be gone straight afterwards. I call `show()` rather than `popup()`, because `popup()` can go through a menu animation where the platform turns that effect on, and the check should not depend on it. `show()` delivers the show event directly, which matches how the tips dialog is opened just before.

There is also a weakness in how the present checks are built. A step calls `showPopup`, triggers something and expects `popup->isVisible()` to be false. If the hover window had never become visible, that expectation would pass without proving anything. Checking visibility at the end of `showPopup` closes this for each caller. It should hold now, because the fixture calls `show()` directly and the guard must not react to the very window it is looking after.

The `hides` counter can say more as well. In the dialog and focus test it is compared only at the end, for an already hidden hover window. A modal dialog both opens a window and blocks the map's window, so two causes can arrive for one hover window. The guard calls its callback only while the hover window is shown, and the callback hides it, so the count must rise by one. I expect 2 after the dialog and the tips window, 3 after the menu, and 5 after the loop over WindowDeactivate and WindowBlocked.

The hidden case is narrow today: with the hover window hidden, one WindowDeactivate is sent and `hides` must stay at `before`. The owner also forgets what it showed when the callback runs, so a stray call is not harmless in principle. I send the other causes through the same check: leaving the map, leaving the hover window, and showing the tips window and the menu again. If `hides` is 5 before these steps, it must still be 5 after them.

Event timing needs some care. `QCursor::setPos` may queue enter and leave events on some platforms, and handling them halfway through a step could add a cause that the test did not intend. The new steps therefore do not call `processEvents` between showing the hover window and checking it. They rely on the synchronous leave events from `leave` and on the show events that Qt sends during `show()`.

The precondition of the overhang case deserves its own assertion. If the map's size or the hover window's offset changes later, the chosen point could end up on the map, and the test would then quietly repeat a simpler case. Asserting that `map->rect()` does not contain the point makes such a change visible. The opening comment also has to name other windows, menus and the hidden hover window, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hover window over the map goes when the pointer leaves the map (but not into the hover
-// window itself), when it leaves the hover window (but not back onto the map), when a dialog
-// opens over the map's window and when that window loses the focus.
+// window itself), when it leaves the hover window (but not back onto the map), when a dialog,
+// another window or a menu opens over the map's window and when that window loses the focus.
+// A hover window that is already hidden is not hidden again.
 
 #include "MapPopupGuard.h"
 
@@ -8,6 +9,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
         window.setGeometry(100, 100, 600, 400);
         auto *layout = new QVBoxLayout(&window);
         map = new QWidget(&window);
+        // Leaves a strip of the window around the map that is not the map.
+        layout->setContentsMargins(20, 20, 20, 20);
         layout->addWidget(map);
         window.show();
         popup = std::make_unique<QWidget>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -34,13 +38,15 @@
         });
         QApplication::processEvents();
     }
-    // Shows the hover window with its corner 15 pixels left of and above the pointer, over the map.
-    void showPopup()
+    // Shows the hover window with its corner 15 pixels left of and above the pointer, which is put
+    // at `onMap` (in the map's coordinates).
+    void showPopup(const QPoint &onMap = QPoint(200, 150))
     {
-        const QPoint pointer = map->mapToGlobal(QPoint(200, 150));
+        const QPoint pointer = map->mapToGlobal(onMap);
         QCursor::setPos(pointer);
         popup->move(pointer - QPoint(15, 15));
         popup->show();
+        EXPECT_TRUE(popup->isVisible());
     }
     void leave(QWidget *widget, const QPoint &pointer)
     {
@@ -82,6 +88,36 @@
     EXPECT_EQ(hides, 2);
 }
 
+TEST_F(MapPopupGuardTest, LeavingForTheRestOfTheWindowHidesIt)
+{
+    // In the map's window, but neither on the map nor on the hover window.
+    const QPoint margin = window.mapToGlobal(QPoint(5, 5));
+    for (QWidget *left : {map, popup.get()}) {
+        showPopup();
+        const int before = hides;
+        leave(left, margin);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(hides, before + 1);
+    }
+}
+
+TEST_F(MapPopupGuardTest, ItStaysWhileThePointerIsOnItsPartBeyondTheMap)
+{
+    // The lower 40 pixels of the hover window hang over the bottom edge of the map.
+    showPopup(QPoint(200, map->height() - 5));
+    const QPoint overhang = popup->mapToGlobal(QPoint(20, 50));
+    const QPoint below = popup->mapToGlobal(QPoint(20, 80));
+    ASSERT_FALSE(map->rect().contains(map->mapFromGlobal(overhang)));
+
+    leave(map, overhang);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(hides, 0);
+
+    leave(popup.get(), below);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(hides, 1);
+}
+
 TEST_F(MapPopupGuardTest, ADialogOrLostFocusHidesIt)
 {
     showPopup();
@@ -99,7 +135,17 @@
     tips.setAttribute(Qt::WA_ShowWithoutActivating);
     tips.show();
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(hides, 2); // once for the dialog, once for the tips window
     tips.hide();
+
+    // A menu of the map.
+    showPopup();
+    QMenu menu(map);
+    menu.addAction(QStringLiteral("Entry"));
+    menu.show();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(hides, 3);
+    menu.hide();
 
     for (const QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowBlocked}) {
         showPopup();
@@ -107,10 +153,19 @@
         QApplication::sendEvent(&window, &event);
         EXPECT_FALSE(popup->isVisible()) << type;
     }
-    // A hidden hover window is left alone.
+    EXPECT_EQ(hides, 5);
+
+    // A hidden hover window is left alone, whatever happens.
     const int before = hides;
     QEvent again(QEvent::WindowDeactivate);
     QApplication::sendEvent(&window, &again);
+    const QPoint outside = window.mapToGlobal(QPoint(-50, -50));
+    leave(map, outside);
+    leave(popup.get(), outside);
+    tips.show();
+    tips.hide();
+    menu.show();
+    menu.hide();
     EXPECT_EQ(hides, before);
 }
 
